When a table has one of the game's columns only as a generated column, the shape check reports it exactly like a column that does not exist. Anyone who then opens the database finds the column there and is misled by the message. The report should say in German that the column is present only as a generated one. The verdict and the report for a truly absent column should stay as they are.

CheckColumns reads a name and a hidden value for each column of the table. It reduces the hidden value to the bool ordinary, which is true only for 0, and sets found[i] only when ordinary is true and the name matches. A generated column with the right name therefore leaves found[i] false, just as an absent column does. The final loop sees only found, so it puts the bare column name into missing in both cases. The fact that would tell the two apart has been read from SQLite, but it is dropped before the report is made.

Rejecting a generated column is right, because the header demands that none of the game's columns be generated. Only the explanation is lacking, so I keep found as it is and add a second vector, generated, of the same length. A single flag for the whole table would not do: the table may have one column generated and another absent, and the remark must belong to the column that is named. Running the pragma again for the missing column would also work, but it would add another read that can fail or meet a busy file, for something the first pass already knows.

I append the remark to missing inside CheckColumns and leave the signature alone. The column name stays at the front, so text that looks for the name directly after the words before it still matches. The function's comment has to say that missing can now carry more than a name. Whatever sentence is built around missing should still read well with a parenthesis after the name, which has to be checked at the place that builds it.

Take a shape with the columns name and score, and a table where name is ordinary and score is generated, so that score arrives with hidden 2. Today ordinary is false, found[1] stays false and missing becomes "score". With the new behaviour generated[1] is set as well, and missing becomes "score (nur als berechnete Spalte vorhanden)". If the table has no score column at all, both vectors stay false at index 1 and missing is "score", before and after. The values 2 and 3 both count as generated; any other nonzero value sets neither vector and keeps the bare name.

A test should cover a virtual and a stored generated column, expecting SHAPE_WRONG and the remark in problem for each, and an absent column, expecting no remark. A table with an earlier column absent and a later one generated is worth a case too: only the first missing column is named, so the remark must not appear there. The matching still uses strcasecmp, so a generated column spelled SCORE should get the remark as well. After a failed read missing stays empty, because the final loop still requires SQLITE_OK, and so no remark can come from an incomplete pass.

@@ -67,11 +67,14 @@
 }
 
 // Checks every column of shape; missing names a column that is not there
-// as an ordinary column. SQLite's result, with its message in problem on
-// failure.
+// as an ordinary column, with a German remark after the name when the table
+// has it only as a generated one. SQLite's result, with its message in
+// problem on failure.
 int CheckColumns(sqlite3* db, const TableShape& shape, std::string& missing, std::string& problem)
 {
     std::vector<bool> found(shape.columns.size(), false);
+    // The columns of shape that the table has only as generated ones.
+    std::vector<bool> generated(shape.columns.size(), false);
     sqlite3_stmt* statement = nullptr;
     int result = Prepare(db, COLUMNS, shape.table, &statement, problem);
     if (result == SQLITE_OK)
@@ -79,11 +82,18 @@
         while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         {
             const char* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            // A generated or hidden column is passed over here and so ends up reported as missing.
-            const bool ordinary = sqlite3_column_int(statement, 1) == 0;
+            // A generated or hidden column is not found and so ends up reported as missing; a
+            // generated one is noted, so that the report can say that it is there after all.
+            const int hidden = sqlite3_column_int(statement, 1);
             for (std::size_t i = 0; name != nullptr && i < shape.columns.size(); ++i)
-                if (ordinary && strcasecmp(name, shape.columns[i]) == 0)
+            {
+                if (strcasecmp(name, shape.columns[i]) != 0)
+                    continue;
+                if (hidden == 0)
                     found[i] = true;
+                else if (hidden == 2 || hidden == 3)
+                    generated[i] = true;
+            }
         }
         if (result == SQLITE_DONE)
             result = SQLITE_OK;
@@ -95,7 +105,11 @@
     // when found may be incomplete.
     for (std::size_t i = 0; result == SQLITE_OK && missing.empty() && i < found.size(); ++i)
         if (!found[i])
+        {
             missing = shape.columns[i];
+            if (generated[i])
+                missing += " (nur als berechnete Spalte vorhanden)";
+        }
     return result;
 }
 
